When a row fails in the table-driven string tests, the failure message often does not say which row it was. The bounded copy checks print only the size, the bounded append checks print only the starting text, and the equality check beside the comparison prints no inputs. Where strings are printed, the empty string vanishes and bytes above 0x7F come out raw, which a terminal may garble. A failure in the bounded copy, bounded append, comparison and folded-equality tables should identify its inputs readably, with NULL, empty strings and high bytes distinguishable. What is checked stays as it is.

The table loops in these tests run one set of checks over many rows, so a failure is only useful if its message identifies the row. googletest prints the expected and actual values by itself, but for the call it prints the source text of the expression, such as `stringCopyBounded(buffer, c.source, c.size)`. That text is the same for every row. The streamed message therefore has to carry the inputs, and in three of these four loops there are checks where it carries only some of them or none.

The bounded copy loop streams `c.size` alone. A NULL source with size 4 and the source "abcdef" with size 4 would both fail with the message `4`, although they exercise different rules. The check on the bytes from the size onwards prints `byte 4` or similar and says nothing about the source or the size. The bounded append loop streams only `c.start`, so "abc" with a NULL source and "abc" with "defgh" look alike, and an empty start adds an empty message. In the comparison loop the sign check names both operands, but the `stringEqual` check after it names neither.

The second weakness is how strings are printed. The comparison and folded loops write `c.a ? c.a : "NULL"`, so an empty operand leaves a blank next to the slash, and a string that really holds the letters NULL would look like a null pointer. NULL counts as the empty string for these functions, so that is exactly the distinction a reader of a failure needs. The strings are also Mac OS Roman, and a byte such as 0x80 sent raw to a UTF-8 terminal is not valid text. The messages are thus least readable for the bytes whose unsigned handling and folding these tests exist to check.

I want one small helper, `shown`, that turns a `const char*` into a `std::string` for messages. NULL comes back bare, and anything else comes back in double quotes with bytes outside 0x20 to 0x7E written as `\x` and two hex digits. It converts each character to `unsigned char` before comparing or shifting, because with a signed `char` the byte 0xE9 would be negative and `b >> 4` could not safely index the digits. It does not escape quotes or backslashes. The output is for a person to read and not C source to paste back, so I accept that limit.

For the loops with several checks per row I prefer `SCOPED_TRACE` to a longer message on each `EXPECT`. The trace covers every check until the end of the loop body, so the byte check and the `stringEqual` check gain the row without being touched, and a check added later inherits it. The cost is that the text is built for passing rows too, which is negligible for small tables. The folded loop has a single check and no braces, so there I keep the streamed message, which is built only on failure, and change just how the operands are printed.

Two examples show the difference. If the bounded copy of a NULL source with size 4 returned the wrong length, the present message adds `4`, while the new trace reads `source NULL, size 4`. If `stringEqualFolded` gave the wrong answer for the one-byte strings 0x80 and 0x8A with n equal to 1, the present message contains those two raw bytes around the slash, while the new one reads `"\x80" / "\x8A" n=1`.

No assertion changes its expected value or the call it makes, so the tests accept and reject the same behaviour as before. In the bounded copy and append loops the streamed `c.size` and `c.start` become redundant once the trace states them, so they go. In the comparison loop I place the trace before the call to `stringCompare`, which keeps the comment about the sign directly above the check it explains. `std::string` and `std::to_string` need only the `<string>` header.

I do not plan a test for `shown` itself, since it only feeds failure text and has no influence on a result. The practical way to confirm the messages is to falsify an expected value locally in each of the four tables and read the output. A row with NULL, a row with an empty string and a row with a high byte are the ones worth trying, because those are the three forms that the present messages lose or blur.

@@ -10,6 +10,27 @@
 #include "support/strings.h"
 
 namespace {
+
+// A string as a failure message shows it: NULL bare and anything else in quotes, so that NULL and
+// the empty string can be told apart. Bytes outside printable ASCII are written as hex escapes,
+// since a terminal would garble raw Mac OS Roman.
+std::string shown(const char* s)
+{
+    if (s == nullptr) return "NULL";
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (; *s != 0; s++) {
+        unsigned char b = (unsigned char)*s;
+        if (b >= 0x20 && b < 0x7F) {
+            text += *s;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text + "\"";
+}
 
 // Checks each string function against fixed tables of inputs and expected results, with bytes
 // above 0x7F written as hex escapes so that signed and unsigned handling give different answers.
@@ -65,8 +86,9 @@
     for (auto& c : cases) {
         char buffer[10];
         memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(c.result, stringCopyBounded(buffer, c.source, c.size)) << c.size;
-        EXPECT_STREQ(c.expected, buffer) << c.size;
+        SCOPED_TRACE("source " + shown(c.source) + ", size " + std::to_string(c.size));
+        EXPECT_EQ(c.result, stringCopyBounded(buffer, c.source, c.size));
+        EXPECT_STREQ(c.expected, buffer);
         // Bytes from the size onwards must still hold the fill. Bytes between the terminator and
         // the size are not checked, so the copy may leave or clear them.
         for (int i = c.size; i < (int)sizeof buffer; i++) EXPECT_EQ('#', buffer[i]) << "byte " << i;
@@ -95,8 +117,10 @@
         char buffer[12];
         memset(buffer, '#', sizeof buffer);
         strcpy(buffer, c.start);
-        EXPECT_EQ(c.result, stringAppendBounded(buffer, c.source, c.size)) << c.start;
-        EXPECT_STREQ(c.expected, buffer) << c.start;
+        SCOPED_TRACE("start " + shown(c.start) + ", source " + shown(c.source) + ", size " +
+                     std::to_string(c.size));
+        EXPECT_EQ(c.result, stringAppendBounded(buffer, c.source, c.size));
+        EXPECT_STREQ(c.expected, buffer);
     }
     EXPECT_EQ(0, stringAppendBounded(nullptr, "abc", 6));
 
@@ -138,10 +162,11 @@
         {"\x80", "\x7F", 1},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(shown(c.a) + " / " + shown(c.b));
         int result = stringCompare(c.a, c.b);
         // Only the sign is compared here, since the table does not give the size of the
         // difference.
-        EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << (c.a ? c.a : "NULL") << " / " << (c.b ? c.b : "NULL");
+        EXPECT_EQ(c.sign, (result > 0) - (result < 0));
         EXPECT_EQ(c.sign == 0, stringEqual(c.a, c.b));
     }
     // Taken unsigned, this is 233 - 122 = 111. With signed bytes 0xE9 would be -23 and the order
@@ -217,7 +242,7 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.expected, stringEqualFolded(c.a, c.b, c.n))
-            << (c.a ? c.a : "NULL") << " / " << (c.b ? c.b : "NULL") << " n=" << c.n;
+            << shown(c.a) << " / " << shown(c.b) << " n=" << c.n;
 
     // The same pointer on both sides with n far beyond the length: the comparison has to end at
     // the terminator.
